The tests for the zUDI signal path largely exercise only one of its two half-rate bands. Both lattice filters run only with band 0, and the round-trip test gives both bands the same gain, so a filter that reads the other band's gains goes unnoticed there. The band split is also never checked for which band a tone ends up in. We want the lattice round trip verified for both bands, proof that each filter uses just its own band's gains, and proof that low and high tones land in the correct band. Existing checks must keep their strength.

The lattice round trip calls DAVU_ZUDIFIX_normlattice_filter_ma and DAVU_ZUDIFIX_normlattice_filter_ar with a literal 0 as the band argument. The interface documents the gain lookup as gains[band + 2 s], with s the subframe, so each filter has two index paths through the same twelve entries. The round trip covers one of them, and an error that affects only band 1 passes straight through it.

The gains make this worse. The present code fills all twelve entries of aiGains with iGain. If iGain is 256, the slots of band 0 and band 1 both hold 256 in every subframe, so the result is the same whichever slot a filter reads. Merely passing 1 as the band would therefore exercise the path without showing that the right slot was used.

The simplest way to cover both bands is to give the round trip a band parameter. I turn the test body into a helper function, ExpectSynthesisUndoesAnalysis, and keep the test name LatticeSynthesisUndoesAnalysis for a short test that calls the helper for bands 0 and 1. A third nested loop would do the same, but it would push an already deep body one level further in for no benefit. Google Test's EXPECT macros work in a void helper, so the 30 dB check keeps working as it is.

The generator is seeded with 5 inside the body, so each call of the helper starts from the same sequence. Both bands therefore get identical coefficients and samples. That is what I want: if band 0 passes and band 1 fails, the input cannot be the reason. It also means that the 30 dB limit is as reasonable for band 1 as for band 0, because a filter that follows the documented indexing does the same arithmetic in both cases.

For the gains, the band under test keeps the constant iGain, while the other band gets 100 times the subframe number counted from one. With iBand 1 and iGain 256, the array becomes 100, 256, 200, 256, 300, 256, 400, 256, 500, 256, 600, 256. The values from 100 to 600 lie inside the range of 40 to 1200 that the round trip already uses for iGain, so they bring no new extremes.

The variation matters because the round trip allows for a gain difference between input and output, reported as dScale, which is probably fitted over the whole run. If the other band held a different but constant gain, a synthesis filter that read it would be wrong by one constant factor, and dScale would absorb it. With the varying values, the ratio of the two gains is 2.56 in the first subframe and about 0.43 in the last. No single factor corrects both, so the SNR falls and the check fails.

One case still escapes the round trip. If both filters made the same mistake and read the same wrong slot, synthesis would undo analysis perfectly. I therefore want a second test that does not depend on the two filters cancelling each other out.

That test, LatticeFiltersReadOnlyTheGainsOfTheirBand, filters the same input twice. In the first pass, six chosen gains sit in the slots of band 0 and six different ones in the slots of band 1. In the second pass, the two sets change places and the band argument becomes 1. Under the documented indexing, both passes use the same gains in the same order, so the outputs must match sample for sample. An exact comparison is right here, since the operations are identical and there is no rounding difference to allow for.

In the first subframe, the wanted gain is 40 and the other one is 900. Band 0 sees the pair 40, 900 and band 1 sees 900, 40. A filter that ignored its band argument and always read the first slot would use 40 in one pass and 900 in the other, and the outputs would differ. With the present uniform fill it would read 256 both times. The filter memories start at zero in each pass, because a state left over from the first pass would make the second differ for a reason unrelated to gains.

The comparison has limits of its own. Two silent outputs would also be equal, and a filter that always took the opposite slot would agree with itself in both passes. The round trip complements it here, because it needs a real signal to reach 30 dB and notices when just one of the filters takes the opposite slot. I run the comparison for orders 6 and 12, as the round trip does, and check analysis and synthesis separately so that a failure shows which one is wrong.

The third gap concerns DAVU_ZUDIFIX_SplitAndFilter_fix. The interface names its outputs lower and upper, but no check ties either name to a frequency. A check on the recombined signal alone probably cannot settle this, since energy may survive even if the two bands trade places. A direct measurement of the band samples is the clearer answer. The helper SplitCombineBands already hands them out in lower, upper order, so nothing new is needed to get at them.

The new test, SplitSendsEachToneToItsOwnBand, uses tones at 500, 1000, 2000, 6000 and 7000 Hz. Each lies at least 2 kHz from the 4 kHz edge, because close to the edge both bands legitimately carry part of the tone. For 1000 Hz the lower band must hold more than 100 times the energy of the upper one, and for 7000 Hz it is the other way round. Today a swap of the two outputs would not be caught by any check on the bands themselves. That ratio is 20 dB, a deliberately modest demand for tones this far from the edge, since I want to check the routing and not pin down the exact stopband. The comparison is strict so that two empty bands cannot pass.

Two details of the energy sum need care. The first ten frames are skipped so that the filters can settle, which leaves ten frames and 2400 samples per band. The vectors also carry 24 samples of look-ahead beyond the first 240, and these appear again at the start of the next frame. I sum only the first kN samples of each entry, so that nothing is counted twice.

The printed line and the failure message of the round trip also have to name the band, since otherwise two runs with the same order and gain could not be told apart. The SNR limit, the orders, the three gains and the four-frame state handling all stay as they are. Nothing here needs a new header, as std::equal comes from the algorithm header that the file already includes.

@@ -61,7 +61,9 @@
     }
 }
 
-TEST(ZudiTransform, LatticeSynthesisUndoesAnalysis)
+// Runs noise through analysis and synthesis for one band: 0 is the first, 1 the second. Every call
+// starts from the same seed, so both bands see the same coefficients and samples.
+void ExpectSynthesisUndoesAnalysis(int iBand)
 {
     std::mt19937 rng(5);
     for (int iOrder : {6, 12})
@@ -78,7 +80,13 @@
                 k = (int16_t)distK(rng);
             }
             int32_t aiGains[12];
-            std::fill(aiGains, aiGains + 12, iGain);
+            // The other band gets gains that change from subframe to subframe. If one of the filters
+            // read those by mistake, no constant factor could make up for it.
+            for (int iSub = 0; iSub < 6; ++iSub)
+            {
+                aiGains[iBand + 2 * iSub] = iGain;
+                aiGains[1 - iBand + 2 * iSub] = 100 * (iSub + 1);
+            }
             // Both filter memories live outside the frame loop, so the test also covers the joins
             // between frames. Clearing them for each frame would hide a fault there. The size of
             // 13 is the larger order plus one.
@@ -94,7 +102,8 @@
                 {
                     x = (int16_t)distX(rng);
                 }
-                DAVU_ZUDIFIX_normlattice_filter_ma((int16_t)iOrder, aiMa, asX, vecK.data(), aiGains, 0, asY);
+                DAVU_ZUDIFIX_normlattice_filter_ma((int16_t)iOrder, aiMa, asX, vecK.data(), aiGains,
+                                                   (int16_t)iBand, asY);
                 int32_t aiY[kN];
                 for (int n = 0; n < kN; ++n)
                 {
@@ -103,7 +112,8 @@
                     aiY[n] = asY[n] * 65536;
                 }
                 int16_t asZ[kN];
-                DAVU_ZUDIFIX_normlattice_filter_ar((int16_t)iOrder, asAr, aiY, vecK.data(), aiGains, 0, asZ);
+                DAVU_ZUDIFIX_normlattice_filter_ar((int16_t)iOrder, asAr, aiY, vecK.data(), aiGains,
+                                                   (int16_t)iBand, asZ);
                 vecIn.insert(vecIn.end(), asX, asX + kN);
                 vecOut.insert(vecOut.end(), asZ, asZ + kN);
             }
@@ -126,11 +136,69 @@
                 dErr += d * d;
                 dSig += vecIn[i] * vecIn[i];
             }
-            printf("order %d gain %d: scale %g snr %.1f\n", iOrder, iGain, dScale, 10 * std::log10(dSig / dErr));
+            printf("band %d order %d gain %d: scale %g snr %.1f\n", iBand, iOrder, iGain, dScale,
+                   10 * std::log10(dSig / dErr));
             // 30 dB means that the error energy left after scaling is at most a thousandth of the
             // input energy.
-            EXPECT_GE(10 * std::log10(dSig / dErr), 30.0) << "order " << iOrder << " gain " << iGain;
-        }
+            EXPECT_GE(10 * std::log10(dSig / dErr), 30.0)
+                << "band " << iBand << " order " << iOrder << " gain " << iGain;
+        }
+    }
+}
+
+TEST(ZudiTransform, LatticeSynthesisUndoesAnalysis)
+{
+    for (int iBand : {0, 1})
+    {
+        ExpectSynthesisUndoesAnalysis(iBand);
+    }
+}
+
+TEST(ZudiTransform, LatticeFiltersReadOnlyTheGainsOfTheirBand)
+{
+    // The filtered band always gets aiOwn, so the band number must make no difference.
+    const int32_t aiOwn[6] = {40, 1200, 256, 700, 90, 500};
+    const int32_t aiOther[6] = {900, 60, 1100, 50, 800, 120};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> distK(-20000, 20000);
+    std::uniform_int_distribution<int> distX(-1000, 1000);
+    for (int iOrder : {6, 12})
+    {
+        std::vector<int16_t> vecK(6 * iOrder);
+        for (int16_t& k : vecK)
+        {
+            k = (int16_t)distK(rng);
+        }
+        int16_t asX[kN];
+        for (int16_t& x : asX)
+        {
+            x = (int16_t)distX(rng);
+        }
+        int16_t asY[2][kN];
+        int16_t asZ[2][kN];
+        for (int iBand : {0, 1})
+        {
+            int32_t aiGains[12];
+            for (int iSub = 0; iSub < 6; ++iSub)
+            {
+                aiGains[iBand + 2 * iSub] = aiOwn[iSub];
+                aiGains[1 - iBand + 2 * iSub] = aiOther[iSub];
+            }
+            // Fresh memories for each band, so that only the gains could cause a difference.
+            int32_t aiMa[13] = {};
+            int16_t asAr[13] = {};
+            DAVU_ZUDIFIX_normlattice_filter_ma((int16_t)iOrder, aiMa, asX, vecK.data(), aiGains,
+                                               (int16_t)iBand, asY[iBand]);
+            int32_t aiY[kN];
+            for (int n = 0; n < kN; ++n)
+            {
+                aiY[n] = asY[iBand][n] * 65536;
+            }
+            DAVU_ZUDIFIX_normlattice_filter_ar((int16_t)iOrder, asAr, aiY, vecK.data(), aiGains,
+                                               (int16_t)iBand, asZ[iBand]);
+        }
+        EXPECT_TRUE(std::equal(asY[0], asY[0] + kN, asY[1])) << "analysis order " << iOrder;
+        EXPECT_TRUE(std::equal(asZ[0], asZ[0] + kN, asZ[1])) << "synthesis order " << iOrder;
     }
 }
 
@@ -283,6 +351,34 @@
     }
 }
 
+TEST(ZudiTransform, SplitSendsEachToneToItsOwnBand)
+{
+    // All tones keep at least 2 kHz away from the 4 kHz edge, where both bands would carry them.
+    for (double dHz : {500.0, 1000.0, 2000.0, 6000.0, 7000.0})
+    {
+        std::vector<int16_t> vecIn(480 * 20);
+        for (size_t n = 0; n < vecIn.size(); ++n)
+        {
+            vecIn[n] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * dHz * n / 16000));
+        }
+        std::vector<std::vector<int16_t>> vecBands;
+        SplitCombineBands(vecIn, &vecBands);
+        // Entries alternate lower, upper, two per frame. Skips the first ten frames, and leaves out
+        // the look-ahead, which comes again at the start of the next frame.
+        double adEnergy[2] = {};
+        for (size_t i = 2 * 10; i < vecBands.size(); ++i)
+        {
+            for (int n = 0; n < kN; ++n)
+            {
+                adEnergy[i % 2] += (double)vecBands[i][n] * vecBands[i][n];
+            }
+        }
+        const int iOwn = dHz < 4000 ? 0 : 1;
+        // A factor of 100 is 20 dB. The strict comparison also fails if both bands are empty.
+        EXPECT_GT(adEnergy[iOwn], 100 * adEnergy[1 - iOwn]) << dHz << " Hz";
+    }
+}
+
 TEST(ZudiTransform, SplitLookAheadIsTheNextFramesStart)
 {
     std::mt19937 rng(11);
